The waveform comparison helper in the WaveNet engine tests misses broken output. If an engine returns NaN for a sample, that sample adds nothing to the reported difference, so a check for exact equality or for a small tolerance can still pass. A NaN or infinite sample on either side should make the comparison fail, wherever it lies in the buffer, and a test should pin this down.

maxAbsDiff starts with d at 0 and folds every sample through std::max (d, std::fabs (a[i] - b[i])). When either sample is NaN, the difference is NaN as well. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The call therefore returns d unchanged, and the broken sample disappears from the result. The same happens when both buffers hold an infinity of the same sign at the same index, because subtracting them also gives NaN.

This matters because a result of 0 is the strongest statement the helper can make. Take a as 0.5, NaN, 1.0 and b as 0.5, -0.25, 1.0. The present loop returns 0, so a check for equality with 0.0f passes, and so does any check against a small upper limit. An engine that produced nothing but NaN would even look like a perfect match. With the new check, the loop stops at index 1 and returns infinity, which fails both kinds of check. For finite buffers nothing moves: 0.5, 0.25, 1.0 against 0.5, -0.25, 1.0 gives 0.5 before and after.

Swapping the arguments of std::max is not enough. With the difference first, a NaN would be returned for its own index, but at the next index the finite difference would be compared with a NaN d and the result would depend on the order again. Returning NaN from the helper would fail the checks, yet a test of the helper could not compare it with EXPECT_EQ. Infinity compares normally, exceeds every finite tolerance and reads clearly in a failure message. Adding an isfinite loop beside each comparison would work too, but it is easy to forget in the next test, so the rule belongs in the helper.

I test the difference rather than the two samples separately. A NaN or infinity on either side always makes the difference non-finite, so one std::isfinite call covers both buffers. Two identical infinities now count as a mismatch, which is what I want, since an infinite sample is not usable audio even if both sides agree on it. A difference between finite values that overflows already gives infinity today and still does. The loop keeps running over the length of a, so the requirement that b is at least as long stands, and the comment keeps saying so.

The new test first fixes the ordinary results, 0 for equal buffers and 0.5 for a known difference, so that the helper cannot pass by always returning infinity. It then puts NaN and both infinities at each of three positions, on the left, on the right and on both sides. The first and middle positions matter because finite samples follow them and must not hide the bad one. The existing comparisons should keep passing as long as the engine and reference outputs are finite, which is probably the case for their ordinary input signals.

@@ -310,12 +310,18 @@
     return e;
 }
 
-// Runs over the length of a, so b must be at least as long.
+// Runs over the length of a, so b must be at least as long. A NaN or infinite sample on either
+// side gives infinity: std::max would drop a NaN difference, and the check would then pass.
 float maxAbsDiff (const Vec& a, const Vec& b)
 {
     float d = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
-        d = std::max (d, std::fabs (a[i] - b[i]));
+    {
+        const float diff = std::fabs (a[i] - b[i]);
+        if (! std::isfinite (diff))
+            return std::numeric_limits<float>::infinity();
+        d = std::max (d, diff);
+    }
     return d;
 }
 
@@ -341,6 +347,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Inference against the reference
+
+// The comparison itself: a NaN or infinite sample counts as a difference wherever it lies and
+// whichever side holds it, even when both sides hold the same one.
+TEST (WaveNetEngine, ComparisonReportsNonFiniteSamples)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vec clean { 0.5f, -0.25f, 1.0f };
+    const Vec moved { 0.5f, 0.25f, 1.0f };
+    EXPECT_EQ (maxAbsDiff (clean, clean), 0.0f);
+    EXPECT_EQ (maxAbsDiff (moved, clean), 0.5f);
+
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (int i = 0; i < 3; ++i)
+        {
+            Vec bad = clean;
+            bad[i] = value;
+            EXPECT_EQ (maxAbsDiff (bad, clean), inf) << value << " at " << i;
+            EXPECT_EQ (maxAbsDiff (clean, bad), inf) << value << " at " << i;
+            EXPECT_EQ (maxAbsDiff (bad, bad), inf) << value << " at " << i;
+        }
+}
 
 struct RefCase
 {
